AnalyticsService goes wrong when its calls overlap. If a dependency check's callback starts another check while the service is being destroyed, the process terminates instead of shutting down cleanly. Threads of finished checks are kept until the service goes away, so a long run that checks repeatedly accumulates them. Two simultaneous changes of the collection switch can also save a value that differs from the one in memory, so the next start uses the wrong setting. Destruction should wait for checks started that late, finished check threads should not pile up, and the saved switch should match the live one.

The first and third symptoms share one cause: the mutex is released at points where the state it guards is only half updated, or is about to change again. The list of check threads and the saved collection value are both affected. I want to fix both inside this file, without a new member or any change to the public interface.

The destructor is the most serious case. It swaps `checks_` into a local vector under the lock, then joins those threads without the lock. Joining without the lock is right, because a callback that calls `LogEvent` needs the mutex. However, the swap happens only once, and a callback is free to call `CheckAndFixDependenciesAsync` again while its own thread is being joined.

Take one check A whose callback starts a check B, with destruction beginning while A's callback is still running. Under the present lines the destructor takes A out, leaves `checks_` empty and waits for A. A's callback then pushes B into `checks_`, and the destructor never looks there again. When the member vector is destroyed it still holds a joinable `std::thread`, and destroying one calls `std::terminate`. It makes no difference whether B has already finished, because a finished thread stays joinable until somebody joins it.

The destructor therefore has to repeat the swap and join until a pass finds the list empty. In the same example, the first pass joins A, the second finds B and joins it, and the third finds nothing and stops. An empty list is a safe place to stop, because by then no check thread is left that could start another. Refusing new checks during shutdown is the alternative, but that needs an extra flag in the class, and it would silently drop a callback that the caller expects to run.

The second problem is that nothing joins a check before destruction. Each call pushes a thread and no code takes it out again, so three checks run one after another leave three finished threads in `checks_`. Each of them holds its thread resources, typically including its stack, until it is joined. A single check at start-up hardly matters, but a long session that repeats the check grows without limit.

Detaching the workers would release those resources, but then a callback could outlive the service, which the joining destructor exists to prevent. Joining old threads at the start of the next call is not good either, because the caller would block on a callback that may still be running. It could even deadlock when the call comes from inside such a callback, since that thread would try to join itself.

Instead, each worker cleans up after its own callback. It takes the lock, finds itself in the list by thread id, moves out the threads in front of it, releases the lock and joins them. After three checks in sequence the list then holds one thread, the third, because the second has joined the first and the third has joined the second. The last thread stays for the destructor or for the next check. A worker takes only threads started before it, so two workers can never wait for each other. If a worker does not find itself, a later worker or the destructor has already taken it together with everything in front of it, and it has nothing to do.

This requires a worker to be in the list before it looks for itself. The present code starts the thread first and takes the lock for `push_back` afterwards, so a very short callback could finish before its handle is stored. I hold one lock from reading `failure_` until the thread is in `checks_`. The callback itself still runs without the lock held by its thread, and the status is still fixed at the time of the call. Building the thread with `emplace_back` also closes a small gap: today, if `push_back` fails to allocate, it unwinds past a running `worker` and terminates the process.

There are two consequences to accept. A worker whose callback finishes early now stays alive while an earlier callback is still running, but its own callback has already completed, so nobody waiting for that result is delayed. A callback that starts another check every time would also keep the destructor waiting indefinitely. Under the present lines that pattern ends in `std::terminate`, and waiting matches the intent that no check outlives the service.

The collection switch has the third problem. `SetAnalyticsCollectionEnabled` sets `collection_` under the lock but calls `SetMeta` after releasing it. Suppose one thread passes true and another passes false. Memory can be set to true and then false, while the store receives "0" first and "1" second. The session then runs with collection off, but the store says on, and the next start turns collection on against the last setting. With the save inside the same locked block, the last value in memory is also the last value passed to the store.

The cost is that `CollectionEnabled` may wait briefly for that save, which is acceptable for a switch that changes rarely. The store's append hook runs only for stored records, so `SetMeta` should not call back into the service while the mutex is held. The `Record` call stays outside the lock for precisely that reason, since the hook may run arbitrary code. This means that two simultaneous switches can still be logged in either order, and I leave that as it is.

A test for the shutdown case should hold the first callback until destruction has begun, start a second check from it, and confirm that both callbacks ran and that the destructor returned. Another should flip the switch from two threads, note `CollectionEnabled` after both have finished, and compare it with a service reopened on the same store. The length of the thread list is private, so the clean-up is best exercised by many overlapping checks, some of them nested, each of which must report its status exactly once.

@@ -1,13 +1,16 @@
 /*
  * Records analytics calls as JSON payloads in an EventLog and answers dependency checks on worker
  * threads. The collection switch and device id are also kept as store metadata when there is a
- * store, so they carry over to the next start. One mutex guards the in-memory state, and it is
- * released before callbacks run or events are recorded.
+ * store, so they carry over to the next start. One mutex guards the in-memory state and keeps the
+ * saved switch and id in step with it. It is never held while a callback runs, an event is recorded
+ * or a thread is joined.
  */
 #include "platform/sdk/AnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,23 @@
     "Available",          "UnavailableDisabled",       "UnavailableInvalid",  "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther",
 };
+
+// Moves out the threads started before the calling one. When the calling thread is not in the list,
+// it was itself taken together with everything before it, and there is nothing left to take.
+std::vector<std::thread> TakeEarlierChecks(std::vector<std::thread>& checks) {
+    const auto self = std::find_if(checks.begin(), checks.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == checks.end()) return {};
+    std::vector<std::thread> earlier(std::make_move_iterator(checks.begin()), std::make_move_iterator(self));
+    checks.erase(checks.begin(), self);
+    return earlier;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
 }
 
 const char* ToString(DependencyStatus s) { return kStatusNames[static_cast<int>(s)]; }
@@ -37,30 +57,38 @@
 }
 
 AnalyticsService::~AnalyticsService() {
-    std::vector<std::thread> checks;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are moved out so that joining happens without the lock. A callback that
-        // calls LogEvent needs this mutex, and joining under it would deadlock.
-        checks.swap(checks_);
+    // A callback may start another check while its thread is being joined, so this repeats until a
+    // pass finds none.
+    for (;;) {
+        std::vector<std::thread> checks;
+        {
+            std::lock_guard lock(mutex_);
+            // The threads are moved out so that joining happens without the lock. A callback that
+            // calls LogEvent needs this mutex, and joining under it would deadlock.
+            checks.swap(checks_);
+        }
+        if (checks.empty()) break;
+        JoinAll(checks);
     }
-    for (auto& t : checks)
-        if (t.joinable()) t.join();
 }
 
 void AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    DependencyStatus status;
-    {
-        std::lock_guard lock(mutex_);
-        // The status is fixed at the time of the call; a later SetDependencyFailure does not
-        // change a check already started.
-        status = failure_.value_or(DependencyStatus::Available);
-    }
-    std::thread worker([done = std::move(done), status] {
+    // Held until the thread is in the list, so that the worker finds itself there.
+    std::lock_guard lock(mutex_);
+    // The status is fixed at the time of the call; a later SetDependencyFailure does not
+    // change a check already started.
+    const DependencyStatus status = failure_.value_or(DependencyStatus::Available);
+    checks_.emplace_back([this, done = std::move(done), status] {
         if (done) done(status);
+        // A finished thread keeps its resources until it is joined, so each check joins those
+        // started before it. Taking only earlier ones means no two can wait for each other.
+        std::vector<std::thread> earlier;
+        {
+            std::lock_guard listLock(mutex_);
+            earlier = TakeEarlierChecks(checks_);
+        }
+        JoinAll(earlier);
     });
-    std::lock_guard lock(mutex_);
-    checks_.push_back(std::move(worker));
 }
 
 void AnalyticsService::SetDependencyFailure(std::optional<DependencyStatus> status) {
@@ -72,8 +100,10 @@
     {
         std::lock_guard lock(mutex_);
         collection_ = enabled;
+        // Saved under the same lock, so that of two simultaneous calls the same one is last in
+        // memory and in the store.
+        if (auto* store = log_.Store()) store->SetMeta("collection", enabled ? "1" : "0");
     }
-    if (auto* store = log_.Store()) store->SetMeta("collection", enabled ? "1" : "0");
     Record("collection", enabled ? "enabled" : "disabled", "{}");
 }
 
